The project list tests mostly act on a list that holds only the golden project, or count rows without looking at what they contain. A substance change, a calculation or saved refinements that also reached another stored project would go unnoticed, and so would a delete that altered the row it leaves behind. We want these actions, and copying, tested for what happens to the other project's stored row, refinements or folder as well. Substance change and delete should be covered on the first row as well as on the last. Existing checks must stay as strict as they are.

The substance tests are where the gap is easiest to see. ASubstanceChangeIsStoredOnlyWhenConfirmed opens the list without storing a second project, so the golden project is the only row. It then counts rows by SubstanceGUID and expects 1. With one row in the table, that count says that the value was written, but it cannot say that it was written to the right project.

The queries that compare a row before and after have the same limit. Two tests build a local lambda around SELECT ModificationDate || SubstanceGUID FROM Projects and take Fields(0). There is no condition on the ID, so with two projects the lambda would describe whichever row comes first. The lambda is only correct because the table holds one row, and that is also why nobody can simply add a second project to these tests.

A concrete case shows the difference. Suppose the save behind cbxSubstanceCodeChange issued its UPDATE without restricting it to the current ID. Under the present lines, the table has one row, that row receives Examplofen and its checksum, the final count is 1 and the test passes. With a second project stored and selected, the same fault also rewrites the golden row, so a comparison of that row with its earlier text fails.

The delete test already stores a second project, and it checks that the golden folder survives. Of the rows, however, it checks only the number: 2 after a No and 1 after a Yes. A declined delete that touched the modification date of either project would still leave 2 rows and pass. It also deletes only the row on which the list opens, so a delete that always took the last row would look correct.

I therefore want a stored row to be something that a test can ask for by project. StoredRow takes an ID and joins the name, the substance GUID, its checksum, the crop-area file and the modification date. It asks the database and not the table, because a refused edit may leave a value in the table's buffer, and the refusal test already reads that buffer separately.

Two details of that helper matter. In SQL, one NULL makes a whole concatenation NULL, which would turn the comparison into empty against empty, so the columns other than Name go through ifnull. A missing project would probably give an empty text too, and two empty texts compare equal. The helper therefore expects a text that is not empty, and a wrong ID fails instead of passing silently.

I considered reading whole projects with ReadDWTProject and comparing them field by field. That goes through the program's own loading code and needs a list of members to compare, while the row text is short and independent of that code. Refinements are the exception: the tests know them only as values of abstraction points, so StoredRefinements does read a project and returns the first point's factor followed by its market shares.

The confirmed substance change now runs with two projects and keeps its old expectations. The count after a No gets the project's ID as a further condition, because the copy probably has the same substance as the golden project and a plain count would then be 2. The count after a Yes becomes HoldsSubstance, which still demands the new GUID and the library's checksum in one row and now ties them to one ID. The check that Examplofen is in the list moves into ChooseSubstance, so a missing entry is still a failure and is not chosen.

Selecting the last row alone is not enough, since the list opens there. A fault that always writes to the last row would satisfy the two-project version. For substances and for deletes I add a case that first moves to the golden project with SelectGolden. If the substance were then written to the copy, HoldsSubstance for the golden ID would be false and the copy's row would differ from its earlier text.

The first-row delete needs some care in what it expects. It checks the question for Golden_project, the missing row and folder, the copy's unchanged row and folder, and that the table's only record has the copy's ID. I leave the panel's caption out, because showing the copy means reading it again, and whether any of its files depend on the deleted folder still has to be checked. The existing test already covers the caption for the other direction.

The calculation has the same question about folders. The new case stores the copy with an empty folder, selects the golden project and runs the engine. CropPEC.inp, CompoundProperties.inp, CropArea.inp and Summary.out must then be in Golden_project, and none of the four may be in Second. I write the paths out in full and do not use Current().Path(), because a current project that had changed would otherwise move the expectation along with the fault.

For refinements, I type the factor 0.5 and the share 0.25 into the golden project and save. The golden project must then store 0.5 and have one more share of 0.25 than before, while the copy's stored values must equal the earlier vector exactly. Both factors are asserted to differ from 0.5 beforehand. Otherwise, typing 0.5 would change nothing and the case would prove nothing.

The refusal tests gain from the same row text. A refused UPDATE must leave both rows as they were, and a refused DELETE must do the same in addition to leaving 2 records. The copy test checks that the table holds 2 rows and that the source's row is unchanged. The unreadable project's delete now also compares the golden row, which matters there because that delete has no properly read project to work from.

The repeated steps move into the fixture because the new cases need them as well: setting ItemIndex and calling the handler, and pressing the navigator's delete and pumping. The refused delete keeps its direct BtnClick, since the exception has to be caught around that call. The delete question becomes a small function of the project name, because it is now expected for two names. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     u"Warning! If you change properties of this compound and next, continue your calculations, you will obtain "
     u"inconsistent results: You will obtain a PEC_TierI based upon different compound properties as your "
     u"PEC_FOCUS_NL,D3. Do you want to continue ?";
+
+// Examplofen, a substance of the library that the golden project does not use.
+const String ExamplofenGUID = u"{6A0E2F4C-1B7D-4E59-9C31-2D8F0A4B7E11}";
+
+String DeleteQuestion(const String& Name) {
+    return u"Are you sure you want to remove project " + Name + u" including all input and output files?";
+}
 
 // Shows the project list over a real project database that holds one stored project, the golden
 // one. The test data module dm serves as the global dmDataObjects, so the windows and the tests
@@ -102,6 +109,64 @@
         dm->CopyProject(GoldenID, Copy);
         return Copy.ID;
     }
+    // The copy "Second" together with its folder, which StoreCopy does not make. The list opens on
+    // it, with the golden project in the row before.
+    Integer StoreNeighbour() {
+        const Integer ID = StoreCopy(u"Second");
+        EXPECT_TRUE(ForceDirectories(GetProjectsDir() + u"Second"));
+        return ID;
+    }
+    // Moves from the row the list opens on to the first one.
+    void SelectGolden() {
+        dm->tblDWTProjects->First();
+        Pump();
+        ASSERT_EQ(Current().ID, GoldenID);
+    }
+    // One project's row as the database holds it, not as the table has it in its buffer. A NULL
+    // would make the whole text NULL, so it is read as empty.
+    String StoredRow(Integer ID) {
+        const String Row =
+            dm->ExecDWTQuery(u"SELECT Name || '|' || ifnull(SubstanceGUID, '') || '|' || "
+                             u"ifnull(SubstanceCheckSum, '') || '|' || ifnull(CropAreaFile, '') || '|' || "
+                             u"ifnull(ModificationDate, '') FROM Projects WHERE ID = " +
+                             IntToStr(ID))
+                ->Fields(0)
+                ->AsString();
+        // Two missing rows would compare equal.
+        EXPECT_FALSE(Row.empty());
+        return Row;
+    }
+    // Looks for both values in one row: a new substance stored with the old checksum does not
+    // count.
+    bool HoldsSubstance(Integer ID, const String& GUID) {
+        return Count(u"Projects WHERE ID = " + IntToStr(ID) + u" AND SubstanceGUID = '" + GUID +
+                     u"' AND SubstanceCheckSum = '" +
+                     TVORNInterface::GetSingleton().GetSubstanceChecksumByGUID(GUID) + u"'") == 1;
+    }
+    // The first point's dilution factor, then its market shares, read straight from the database.
+    std::vector<Double> StoredRefinements(Integer ID) {
+        TDWProject Project;
+        dm->ReadDWTProject(Project, ID);
+        const TAbstractionPoint& Point = *Project.AbstractionPoints()->Items(0);
+        std::vector<Double> Values{Point.ADF()};
+        for (Integer I = 0; I < Point.CropCount(); ++I) Values.push_back(Point.Crops(I)->MarketShare());
+        return Values;
+    }
+    // Setting ItemIndex in code does not raise the change event in the VCL, so the handler is
+    // called by hand, as it would run after a user's choice. A substance missing from the list
+    // fails here and is not chosen.
+    void ChooseSubstance(const String& GUID) {
+        const Integer Index = Form->IndexOfSubstance(GUID);
+        ASSERT_GE(Index, 0);
+        Form->cbxSubstanceCode()->SetItemIndex(Index);
+        Form->cbxSubstanceCodeChange(Form->cbxSubstanceCode());
+    }
+    // Goes through the navigator's button, so the list's own question is asked in place of a plain
+    // row delete.
+    void DeleteSelected() {
+        Form->DBNavigator1()->BtnClick(nbDelete);
+        Pump();
+    }
     std::vector<String> SubstanceItems() {
         std::vector<String> Items;
         for (Integer I = 0; I < Form->cbxSubstanceCode()->Items()->Count(); ++I)
@@ -198,67 +263,67 @@
             ->Values(u"SubstanceGUID");
     EXPECT_EQ(TfrmDWProjects::SubstanceCaption(IncompleteGUID), Items.back());
 
-    // Date and substance joined in one text, so a save that wrote the same substance again with a
-    // new date would show too.
-    auto Stored = [&] {
-        return dm->ExecDWTQuery(u"SELECT ModificationDate || SubstanceGUID FROM Projects")->Fields(0)->AsString();
-    };
-    const String Before = Stored();
-    // Setting ItemIndex in code does not raise the change event in the VCL, so the handler is
-    // called by hand, as it would run after a user's choice.
-    Form->cbxSubstanceCode()->SetItemIndex(Form->IndexOfSubstance(Current().Substance()->GUID()));
-    Form->cbxSubstanceCodeChange(Form->cbxSubstanceCode());
+    // The row holds the modification date too, so a save that wrote the same substance again with a
+    // new date would show.
+    const String Before = StoredRow(GoldenID);
+    ChooseSubstance(Current().Substance()->GUID());
     EXPECT_TRUE(User.Texts(TKind::ConfirmWarning).empty());
-    EXPECT_EQ(Stored(), Before);
+    EXPECT_EQ(StoredRow(GoldenID), Before);
 }
 
 TEST_F(UiProjectList, ASubstanceChangeIsStoredOnlyWhenConfirmed) {
-    Open();
+    const Integer CopyID = StoreNeighbour();
+    Open();
+    ASSERT_EQ(Current().ID, CopyID);
     const String OldGUID = Current().Substance()->GUID();
-    const Integer Other = Form->IndexOfSubstance(u"{6A0E2F4C-1B7D-4E59-9C31-2D8F0A4B7E11}"); // Examplofen
-    // The index is used to choose an entry below, so a substance missing from the list has to end
-    // the test here.
-    ASSERT_GE(Other, 0);
+    const String GoldenRow = StoredRow(GoldenID);
+    const String CopyRow = StoredRow(CopyID);
 
     User.AnswerConfirm(false);
-    Form->cbxSubstanceCode()->SetItemIndex(Other);
-    Form->cbxSubstanceCodeChange(Form->cbxSubstanceCode());
+    ChooseSubstance(ExamplofenGUID);
     EXPECT_EQ(User.Texts(TKind::ConfirmWarning), std::vector<String>{SubstanceChangeQuestion});
     // After a No the box must go back to the stored substance and not stay on the refused choice.
     EXPECT_EQ(Form->SelectedSubstanceGUID(), OldGUID);
-    EXPECT_EQ(Count(u"Projects WHERE SubstanceGUID = '" + OldGUID + u"'"), 1);
+    EXPECT_EQ(Count(u"Projects WHERE ID = " + IntToStr(CopyID) + u" AND SubstanceGUID = '" + OldGUID + u"'"), 1);
+    EXPECT_EQ(StoredRow(CopyID), CopyRow);
 
     User.AnswerConfirm(true);
-    Form->cbxSubstanceCode()->SetItemIndex(Other);
-    Form->cbxSubstanceCodeChange(Form->cbxSubstanceCode());
-    EXPECT_EQ(Form->SelectedSubstanceGUID(), u"{6A0E2F4C-1B7D-4E59-9C31-2D8F0A4B7E11}");
+    ChooseSubstance(ExamplofenGUID);
+    EXPECT_EQ(Form->SelectedSubstanceGUID(), ExamplofenGUID);
     EXPECT_EQ(Current().Substance()->Caption(), u"Examplofen");
-    // Looks for both values in one row: a new substance stored with the old checksum would give a
-    // count of 0.
-    EXPECT_EQ(Count(u"Projects WHERE SubstanceGUID = '{6A0E2F4C-1B7D-4E59-9C31-2D8F0A4B7E11}' AND "
-                    u"SubstanceCheckSum = '" +
-                    TVORNInterface::GetSingleton().GetSubstanceChecksumByGUID(
-                        u"{6A0E2F4C-1B7D-4E59-9C31-2D8F0A4B7E11}") +
-                    u"'"),
-              1);
+    EXPECT_TRUE(HoldsSubstance(CopyID, ExamplofenGUID));
+    // Neither answer reaches the project that was not selected.
+    EXPECT_EQ(StoredRow(GoldenID), GoldenRow);
+}
+
+// The selection decides which row is written. The list opens on the last row, so a save that always
+// took that one would pass the test above.
+TEST_F(UiProjectList, ASubstanceChangeOnTheFirstRowLeavesTheLastRowAlone) {
+    const Integer CopyID = StoreNeighbour();
+    Open();
+    SelectGolden();
+    const String CopyRow = StoredRow(CopyID);
+    User.AnswerConfirm(true);
+    ChooseSubstance(ExamplofenGUID);
+    EXPECT_EQ(User.Texts(TKind::ConfirmWarning), std::vector<String>{SubstanceChangeQuestion});
+    EXPECT_TRUE(HoldsSubstance(GoldenID, ExamplofenGUID));
+    EXPECT_EQ(StoredRow(CopyID), CopyRow);
 }
 
 TEST_F(UiProjectList, ASubstanceChangeTheDatabaseRefusesNamesTheProjectAndShowsWhatIsStored) {
+    const Integer CopyID = StoreNeighbour();
     Open();
     const String OldGUID = Current().Substance()->GUID();
     const String Modified = Form->txtModified()->Caption();
-    auto StoredRow = [&] {
-        return dm->ExecDWTQuery(u"SELECT ModificationDate || SubstanceGUID FROM Projects")->Fields(0)->AsString();
-    };
-    const String Stored = StoredRow();
+    const String GoldenRow = StoredRow(GoldenID);
+    const String CopyRow = StoredRow(CopyID);
     // In SQLite this trigger makes each UPDATE of Projects fail with the given text, while reading
     // still works. The failure thus comes from the database at the moment of saving, after the
     // user has said Yes.
     dm->ExecDWTQuery(
         u"CREATE TRIGGER refuse_save BEFORE UPDATE ON Projects BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     User.AnswerConfirm(true);
-    Form->cbxSubstanceCode()->SetItemIndex(Form->IndexOfSubstance(u"{6A0E2F4C-1B7D-4E59-9C31-2D8F0A4B7E11}"));
-    Form->cbxSubstanceCodeChange(Form->cbxSubstanceCode());
+    ChooseSubstance(ExamplofenGUID);
     // Removed before the checks, so that nothing after this meets the refusal.
     dm->ExecDWTQuery(u"DROP TRIGGER refuse_save");
     const std::vector<String> Errors = User.Texts(TKind::Error);
@@ -275,7 +340,8 @@
     // The table's current row is read as well, since a refused edit could leave the new value in
     // its buffer.
     EXPECT_EQ(dm->tblDWTProjects->FieldByName(u"SubstanceGUID")->AsString(), OldGUID);
-    EXPECT_EQ(StoredRow(), Stored);
+    EXPECT_EQ(StoredRow(CopyID), CopyRow);
+    EXPECT_EQ(StoredRow(GoldenID), GoldenRow);
 }
 
 TEST_F(UiProjectList, ARealCalculationEnablesTheResultsAndOffersThem) {
@@ -305,6 +371,26 @@
     EXPECT_EQ(ResultsCaption, u"Summary results");
     EXPECT_FALSE(FirstPoint.empty());
     EXPECT_TRUE(User.AllAnswersUsed());
+}
+
+// The engine's files belong to the project it ran for, also when another
+// one is stored.
+TEST_F(UiProjectList, ACalculationWritesOnlyIntoTheFolderOfTheSelectedProject) {
+    F->InstallEngine();
+    const Integer CopyID = StoreNeighbour();
+    Open();
+    SelectGolden();
+    const String CopyRow = StoredRow(CopyID);
+    User.AnswerConfirm(false);
+    ClickOn(*Form->btnCreateCalc());
+    EXPECT_EQ(User.Texts(TKind::Confirm), std::vector<String>{u"Calculation succesful. Do you want to view the result?"});
+    // The folders are written out and not taken from the current project, which could be the wrong
+    // one itself.
+    for (const Char* Name : {u"CropPEC.inp", u"CompoundProperties.inp", u"CropArea.inp", u"Summary.out"}) {
+        EXPECT_TRUE(FileExists(GetProjectsDir() + u"Golden_project/" + Name)) << Narrow(Name);
+        EXPECT_FALSE(FileExists(GetProjectsDir() + u"Second/" + Name)) << Narrow(Name);
+    }
+    EXPECT_EQ(StoredRow(CopyID), CopyRow);
 }
 
 // The desktop's close box (its request, not a click in the window) still
@@ -409,52 +495,72 @@
         ClickLater(*static_cast<TButton*>(Dialog->FindComponent(u"btnOK")));
     }});
     Open();
+    const String GoldenRow = StoredRow(GoldenID);
     ClickOn(*Form->btnCopy());
     EXPECT_TRUE(StepsDone());
     EXPECT_EQ(Count(u"Projects WHERE Name = 'Copied'"), 1);
+    // The copy is one more row, and the project it was made from keeps its own.
+    EXPECT_EQ(Count(u"Projects"), 2);
+    EXPECT_EQ(StoredRow(GoldenID), GoldenRow);
     EXPECT_TRUE(DirectoryExists(GetProjectsDir() + u"Copied"));
     EXPECT_EQ(Current().Name(), u"Copied");
     EXPECT_EQ(Form->txtName()->Caption(), u"Copied");
 }
 
 TEST_F(UiProjectList, DeleteAsksAndADeclinedDeleteChangesNothing) {
-    const Integer CopyID = StoreCopy(u"Second");
-    // StoreCopy makes no folder, so it is made here to show that a declined delete leaves it and a
-    // confirmed one takes it away.
-    ASSERT_TRUE(ForceDirectories(GetProjectsDir() + u"Second"));
+    // Stored with its folder, to show that a declined delete leaves it and a confirmed one takes it
+    // away.
+    const Integer CopyID = StoreNeighbour();
     Open();
     ASSERT_EQ(Current().ID, CopyID);
-    const String Question =
-        u"Are you sure you want to remove project Second including all input and output files?";
+    const String GoldenRow = StoredRow(GoldenID);
+    const String CopyRow = StoredRow(CopyID);
 
     User.AnswerConfirm(false);
-    // Goes through the navigator's button, so the list's own question is asked in place of a plain
-    // row delete.
-    Form->DBNavigator1()->BtnClick(nbDelete);
-    Pump();
-    EXPECT_EQ(User.Texts(TKind::Confirm), std::vector<String>{Question});
+    DeleteSelected();
+    EXPECT_EQ(User.Texts(TKind::Confirm), std::vector<String>{DeleteQuestion(u"Second")});
     EXPECT_EQ(Count(u"Projects"), 2);
+    EXPECT_EQ(StoredRow(CopyID), CopyRow);
+    EXPECT_EQ(StoredRow(GoldenID), GoldenRow);
     EXPECT_TRUE(DirectoryExists(GetProjectsDir() + u"Second"));
     EXPECT_EQ(Form->txtName()->Caption(), u"Second");
 
     User.AnswerConfirm(true);
-    Form->DBNavigator1()->BtnClick(nbDelete);
-    Pump();
+    DeleteSelected();
     EXPECT_EQ(Count(u"Projects"), 1);
     EXPECT_FALSE(DirectoryExists(GetProjectsDir() + u"Second"));
-    // The delete must take one project's folder and leave its neighbour's alone.
+    // The delete must take one project's row and folder and leave its neighbour's alone.
+    EXPECT_EQ(StoredRow(GoldenID), GoldenRow);
     EXPECT_TRUE(DirectoryExists(GetProjectsDir() + u"Golden_project"));
     EXPECT_EQ(Form->txtName()->Caption(), u"Golden_project");
+}
+
+// The same from the other end: the row the list opens on is the one to stay.
+TEST_F(UiProjectList, DeletingTheFirstProjectLeavesTheLastOneWithItsRowAndFolder) {
+    const Integer CopyID = StoreNeighbour();
+    Open();
+    SelectGolden();
+    const String CopyRow = StoredRow(CopyID);
+    User.AnswerConfirm(true);
+    DeleteSelected();
+    EXPECT_EQ(User.Texts(TKind::Confirm), std::vector<String>{DeleteQuestion(u"Golden_project")});
+    EXPECT_EQ(Count(u"Projects WHERE ID = " + IntToStr(GoldenID)), 0);
+    EXPECT_FALSE(DirectoryExists(GetProjectsDir() + u"Golden_project"));
+    EXPECT_EQ(StoredRow(CopyID), CopyRow);
+    EXPECT_TRUE(DirectoryExists(GetProjectsDir() + u"Second"));
+    EXPECT_EQ(dm->tblDWTProjects->RecordCount(), 1);
+    EXPECT_EQ(dm->tblDWTProjects->FieldByName(u"ID")->AsInteger(), CopyID);
 }
 
 // A delete the database refuses names the action and the project, and the
 // list, the panel, the rows and the folder stay as stored.
 TEST_F(UiProjectList, ADeleteTheDatabaseRefusesNamesTheProjectAndKeepsItShown) {
-    const Integer CopyID = StoreCopy(u"Second");
-    ASSERT_TRUE(ForceDirectories(GetProjectsDir() + u"Second"));
+    const Integer CopyID = StoreNeighbour();
     Open();
     ASSERT_EQ(Current().ID, CopyID);
     const String Modified = Form->txtModified()->Caption();
+    const String GoldenRow = StoredRow(GoldenID);
+    const String CopyRow = StoredRow(CopyID);
     // Makes the database refuse the row's delete with this text, while inserts, updates and reads
     // go on working.
     dm->ExecDWTQuery(u"CREATE TRIGGER refuse_delete BEFORE DELETE ON Projects BEGIN SELECT RAISE(ABORT, "
@@ -476,6 +582,8 @@
     EXPECT_TRUE(User.Texts(TKind::Error).empty());
     EXPECT_EQ(Count(u"Projects"), 2);
     EXPECT_EQ(dm->tblDWTProjects->RecordCount(), 2);
+    EXPECT_EQ(StoredRow(CopyID), CopyRow);
+    EXPECT_EQ(StoredRow(GoldenID), GoldenRow);
     // The folder has to outlive a refused delete: with the files gone first, the row would remain
     // without its data.
     EXPECT_TRUE(DirectoryExists(GetProjectsDir() + u"Second"));
@@ -489,8 +597,8 @@
 
     // Once the database allows it, the same delete goes through.
     User.AnswerConfirm(true);
-    Form->DBNavigator1()->BtnClick(nbDelete);
-    Pump();
+    DeleteSelected();
+    EXPECT_EQ(StoredRow(GoldenID), GoldenRow);
     EXPECT_EQ(Count(u"Projects"), 1);
     EXPECT_FALSE(DirectoryExists(GetProjectsDir() + u"Second"));
     EXPECT_EQ(Form->txtName()->Caption(), u"Golden_project");
@@ -575,6 +683,34 @@
     }
 }
 
+// Refinements saved for one project stay with it; the other project keeps
+// the factor and the shares stored for it before.
+TEST_F(UiProjectList, SavedRefinementsDoNotReachTheOtherProject) {
+    const Integer CopyID = StoreNeighbour();
+    Open();
+    SelectGolden();
+    const std::vector<Double> GoldenBefore = StoredRefinements(GoldenID);
+    const std::vector<Double> CopyBefore = StoredRefinements(CopyID);
+    // A factor of 0.5 already there would hide both a lost save and a stray one.
+    ASSERT_NE(GoldenBefore[0], 0.5);
+    ASSERT_NE(CopyBefore[0], 0.5);
+    Steps({[&] {
+        auto* Window = Shown<TfrmRefinements>();
+        ASSERT_NE(Window, nullptr);
+        Window->grdADF()->SetCells(1, 1, u"0.5");
+        Window->fraRCA1()->grdAbsPoints1()->SetCells(3, 1, u"0.25");
+        ClickLater(*Window->btnClose());
+    }});
+    ClickOn(*Form->btnRefinements());
+    EXPECT_TRUE(StepsDone());
+    const std::vector<Double> GoldenAfter = StoredRefinements(GoldenID);
+    EXPECT_EQ(GoldenAfter[0], 0.5);
+    // Counted from the second value on, as the first one is the factor.
+    EXPECT_EQ(std::count(GoldenAfter.begin() + 1, GoldenAfter.end(), 0.25),
+              std::count(GoldenBefore.begin() + 1, GoldenBefore.end(), 0.25) + 1);
+    EXPECT_EQ(StoredRefinements(CopyID), CopyBefore);
+}
+
 // A run the engine stopped on input out of its ranges is a failed
 // calculation: the engine's reasons are shown, the results stay closed, and
 // the results window, opened later on that Summary.out, says why it has no
@@ -631,9 +767,10 @@
              Form->btnExplore()})
         EXPECT_FALSE(Control->Enabled()) << Narrow(Control->Name());
 
+    const String GoldenRow = StoredRow(GoldenID);
     User.AnswerConfirm(true);
-    Form->DBNavigator1()->BtnClick(nbDelete);
-    Pump();
+    DeleteSelected();
+    EXPECT_EQ(StoredRow(GoldenID), GoldenRow);
     // The row's ID is enough for the delete, so it works although the project was never read.
     EXPECT_EQ(Count(u"Projects WHERE ID = " + IntToStr(GhostID)), 0);
     EXPECT_EQ(Form->txtName()->Caption(), u"Golden_project");
